The failure warnings for opening and for saving ANSI art each build the same message box by hand, including the lookup of the application title. Keep that setup in one place, so the two warnings cannot drift apart. What the user sees must stay the same.

Both failure paths end in the same call. When `viewer->Error()` is not empty, `OpenArt` calls `ShowPlainMessage` with the parent, `QMessageBox::Warning`, the `applicationTitle` property of `qApp` converted to a string, and the error text. When `SaveAnsi` returns false, `SaveAnsiChosen` makes that call with the same first three arguments, and only the text differs. The property name is a bare string literal in both places. A typo in one of them would still compile and would give that box an empty title.

I put the shared part into a small file-local function, `ShowArtWarning`, which takes the parent and the text. It sits in an anonymous namespace just above `OpenArt`, so it adds nothing that other files can see. Sharing only the title lookup would be a smaller step, but the icon and the argument order would still be repeated. Extending `ShowPlainMessage` itself would touch a function that other parts of the program probably use with other icons or titles. The text stays the caller's business: `OpenArt` passes on what the viewer reports, and `SaveAnsiChosen` keeps its `QObject::tr` string, so the translation context does not move.

Take a file that cannot be read. Today the box gets the warning icon, the application title and the value of `viewer->Error()`, then the viewer is deleted and `nullptr` is returned. With the helper, the same three values reach `ShowPlainMessage`. The error is passed by reference, which is safe because `delete viewer` still comes after the call returns. For a save to `/tmp/screen.ans` that fails with `Permission denied`, both forms show "/tmp/screen.ans could not be written: Permission denied".

The title is still read at the moment of the warning and is not stored, so a property set late in startup still counts. The existing test that expects `OpenArt` to return null for `missing.ans` covers the opening path and should pass as it is. A sharper test would pin the title, icon and text of both boxes, since those are what this refactoring must preserve.

@@ -27,6 +27,17 @@
     if (!path.isEmpty()) OpenArt(parent, path);
 }
 
+namespace {
+
+// Tells the user what went wrong with an art file: a warning under the application's title,
+// its text shown as plain text.
+void ShowArtWarning(QWidget *parent, const QString &text)
+{
+    ShowPlainMessage(parent, QMessageBox::Warning, qApp->property("applicationTitle").toString(), text);
+}
+
+} // namespace
+
 TArtViewer *OpenArt(QWidget *parent, const QString &path)
 {
     auto *viewer = new TArtViewer(path, parent);
@@ -34,8 +45,7 @@
     // The viewer reports a read failure through Error() instead of failing to construct, so it is
     // deleted here before it is ever shown.
     if (!viewer->Error().isEmpty()) {
-        ShowPlainMessage(parent, QMessageBox::Warning, qApp->property("applicationTitle").toString(),
-                         viewer->Error());
+        ShowArtWarning(parent, viewer->Error());
         delete viewer;
         return nullptr;
     }
@@ -103,6 +113,5 @@
     if (SaveAnsi(t, host, path, &error))
         status(QObject::tr(" Saved to %1.").arg(path));
     else
-        ShowPlainMessage(parent, QMessageBox::Warning, qApp->property("applicationTitle").toString(),
-                         QObject::tr("%1 could not be written: %2").arg(path, error));
+        ShowArtWarning(parent, QObject::tr("%1 could not be written: %2").arg(path, error));
 }
